The import harness hands its ID and name attribute numbers to the importer before a file is open. An importer ignores a number above NrOfAttributes, and that is 0 at this point, so those option bits never have any effect. It also asks for the values and names of at most the first four fields, never for the last field of a longer list or for a number outside the list. The chosen attributes should take effect in both reading and conversion, and the documented answers of IDAttribute, NameAttribute, AttributeField and AttributeValue to out-of-range numbers should be checked.

The second input byte carries an ID attribute number from 0 to 3 in bits 4 and 5, and a name attribute number of 0 or 1 in bit 6. configure passes both to setIDAttribute and setNameAttribute. It runs on a new CImport, before FileOpen is called, and this order is the cause of the first problem.

The importer's interface states that a value above NrOfAttributes is ignored for these two options. A new importer starts with NrOfAttributes at 0 and gets its fields only when a file is opened. Every number except 0 is therefore above the limit when configure sets it, and 0 is already the default. The three bits change nothing in the run, although the comment at the top of the harness says that they choose the attributes.

What is lost is more than an option. With both attributes at 0, IDs are record numbers and no name comes from a field. The code that takes an ID or a name from a table column is probably separate from that, and it handles text straight from the input file. That is the kind of code a fuzz harness exists to reach, and the conversion into an own vector file has the same gap.

Take the option byte 24 and a shape file whose table gives two fields. The byte switches attribute import on and asks for ID attribute 1. Today setIDAttribute(1) meets a field count of 0, so IDAttribute stays 0 and the file is read with record numbers. Once the number is set after FileOpen, 1 is within the two fields, IDAttribute becomes 1, and the vectors are read with the first field as their ID.

I therefore take the two setters out of configure and set the numbers in a new chooseAttributes, which runs as soon as a file is open. The other options remain in configure, because the importer keeps them across FileOpen, and some of them, such as attribute import, probably matter while the file is being opened. I also considered opening the file, configuring the importer and opening the file again. That would rely on the field count surviving into the second opening and would double the work of each input, so calling the setters at the right moment is simpler.

The conversion needs a small rearrangement. Today FileOpen and FileConvert stand in one expression joined by &&, which leaves no room for a step between them. I split them inside the same guarded lambda: a refused file returns early and leaves converted false, as before, and an open file gets its attributes before FileConvert runs. An error of the runtime in any of these steps is still taken as an answer.

Setting the options after opening also makes the rule about ignored numbers testable. For each of the two options I note the value before the call, set the requested number and require the result the interface promises: the number itself when it is not above the field count, otherwise the earlier value. After that I set the field count plus one, which must leave the option unchanged. With option byte 56 and the same two fields, the requested ID attribute is 3, so IDAttribute has to stay 0, and it has to stay 0 again when the number is once more 3 as the count plus one.

The same kind of limit exists on the reading side. readVectors stops at the smaller of NrOfAttributes and 4, so a table with six fields is asked for fields 1 to 4 and never for field 6. The last field is the interesting one, because it ends the record, and a wrong width or offset shows there first. I keep the first four, so that no present read is dropped, and add the last one when there are more than four. Reading every field would cost too much, since the values are fetched again after each vector, for up to 10000 vectors.

Numbers outside the list are not tried at all today, although their answers are documented: AttributeField gives an empty text and AttributeValue gives an invalid QVariant. I ask both for the lowest int16_t value, -1, 0, the field count plus one and the highest int16_t value. For the six-field table these are -32768, -1, 0, 7 and 32767. The two neighbours of the valid range catch an off-by-one, and the extremes catch index arithmetic that wraps. For a field inside the list I also require that a valid value is a QString, because the interface says that it comes back as a String.

The field count comes from the input file, so the harness must not trip over its own arithmetic. Both members take an int16_t, while NrOfAttributes is an int32_t. The last field is added only when its number fits into int16_t, and the upper two outside numbers are used only when the count is below the highest int16_t value. The count plus one for the two options is guarded against the int32_t limit in the same way. Without these conditions a strange header could make the harness itself overflow, or call a valid field an invalid one. This is why <limits> is needed.

I leave GetAttributeValues with numbers inside the list. It gains the last field through the same list of numbers, but its declaration does not say what it returns for a number outside the range. A requirement there would be a guess, and a harness should trap only on a promise that is actually made. For the same reason I do not compare the texts of field values or the number of distinct values.

The meaning of the input bytes stays as it is: the format byte, the option bits and the way the input is cut into files are untouched. Saved inputs remain usable, and those with the attribute bits set now go further than before. They may reach importer code that no run has entered through this harness, so the existing corpus should be replayed once to see whether it holds there.

Inputs worth keeping as seeds follow from the conditions. One is a shape file with two fields and option byte 24, where the ID number is accepted; another is the same file with 56, where it is ignored. A table with more than four fields covers the last field. A file without attribute fields covers a count of 0, where the only number either option accepts is 0 and the outside numbers are -32768, -1, 0, 1 and 32767. Each of them runs through both the reading pass and the conversion into the two generations.

@@ -6,7 +6,10 @@
 // and for a shape file its index, table and an ArcView legend, for MIF its
 // MID rows. The file is read vector by vector with its attributes and
 // summary, then converted into an own vector file of each generation
-// (MPL3.0 and MVL4.0), which a map loads and draws.
+// (MPL3.0 and MVL4.0), which a map loads and draws. The ID and name
+// attributes are chosen once the file is open, since the importer ignores
+// a number above its field count; field numbers outside the field list are
+// tried as well and must give the answers the importer documents.
 #include "MapSupport.h"
 
 #include "map/import/Import.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -30,12 +34,72 @@
     importer.setReturnLines(!(options & 2));
     importer.setReturnPoints(!(options & 4));
     importer.setImportAttributes(options & 8);
-    importer.setIDAttribute((options >> 4) & 3);
-    importer.setNameAttribute((options >> 6) & 1);
+    // The ID and name attributes wait for the open file (chooseAttributes).
     importer.ImportError.connect([options](QString&, QString&, int32_t& reply) {
         // Retry would repeat the same failure for ever.
         reply = (options & 128) ? CImport::kReplyIgnore : CImport::kReplyAbort;
     });
+}
+
+using FieldSetter = void (CImport::*)(int32_t);
+using FieldGetter = int32_t (CImport::*)() const;
+
+// Sets one attribute option to a field number. A number above
+// NrOfAttributes is ignored: the option keeps the value it had.
+void chooseField(CImport& importer, FieldSetter set, FieldGetter get, int32_t number)
+{
+    const int32_t fields = importer.NrOfAttributes();
+    const int32_t before = (importer.*get)();
+    const int32_t expected = number > fields ? before : number;
+    (importer.*set)(number);
+    fuzz::require((importer.*get)() == expected);
+    if (fields < std::numeric_limits<int32_t>::max()) {
+        (importer.*set)(fields + 1);
+        fuzz::require((importer.*get)() == expected);
+    }
+}
+
+// The ID and name attributes of the options. NrOfAttributes is 0 until a
+// file is open, so this comes after FileOpen.
+void chooseAttributes(CImport& importer, int options)
+{
+    chooseField(importer, &CImport::setIDAttribute, &CImport::IDAttribute, (options >> 4) & 3);
+    chooseField(importer, &CImport::setNameAttribute, &CImport::NameAttribute, (options >> 6) & 1);
+}
+
+// The fields a run reads: the first four and the last one.
+std::vector<int16_t> fieldNumbers(const CImport& importer)
+{
+    const int32_t fields = importer.NrOfAttributes();
+    std::vector<int16_t> numbers;
+    for (int16_t a = 1; a <= std::min<int32_t>(fields, 4); ++a) numbers.push_back(a);
+    if (fields > 4 && fields <= std::numeric_limits<int16_t>::max()) numbers.push_back(int16_t(fields));
+    return numbers;
+}
+
+// Numbers that name no field: the neighbours of 1..NrOfAttributes and the
+// ends of the argument's type.
+std::vector<int16_t> numbersOutside(const CImport& importer)
+{
+    constexpr int16_t highest = std::numeric_limits<int16_t>::max();
+    const int32_t fields = importer.NrOfAttributes();
+    std::vector<int16_t> numbers{std::numeric_limits<int16_t>::min(), -1, 0};
+    if (fields < highest) {
+        numbers.push_back(int16_t(fields + 1));
+        numbers.push_back(highest);
+    }
+    return numbers;
+}
+
+// The values of the current record: a String or Empty for a field, always
+// Empty for a number outside the field list.
+void readRecordValues(const CImport& importer)
+{
+    for (const int16_t a : fieldNumbers(importer)) {
+        const QVariant value = importer.AttributeValue(a);
+        fuzz::require(!value.isValid() || value.userType() == QMetaType::QString);
+    }
+    for (const int16_t a : numbersOutside(importer)) fuzz::require(!importer.AttributeValue(a).isValid());
 }
 
 void readVectors(CImport& importer)
@@ -61,9 +125,10 @@
             total += counts[size_t(k)];
         }
         fuzz::require(total <= int64_t(points.size()));
-        for (int16_t a = 1; a <= std::min<int32_t>(importer.NrOfAttributes(), 4); ++a) (void)importer.AttributeValue(a);
-    }
-    for (int16_t a = 1; a <= std::min<int32_t>(importer.NrOfAttributes(), 4); ++a) {
+        readRecordValues(importer);
+    }
+    for (const int16_t a : numbersOutside(importer)) fuzz::require(importer.AttributeField(a).isEmpty());
+    for (const int16_t a : fieldNumbers(importer)) {
         (void)importer.AttributeField(a);
         int32_t n = 0;
         vb::Array<QString> values;
@@ -102,6 +167,7 @@
         bool open = false;
         fuzz::guarded([&] { open = importer.FileOpen(file); });
         if (!open) return 0;
+        chooseAttributes(importer, options);
         readVectors(importer);
         fuzz::guarded([&] {
             TRectDouble extent;
@@ -121,7 +187,11 @@
         const QString out = fuzz::folder().filePath(QStringLiteral("out") + QString::fromLatin1(generation).left(1)
                                                     + QStringLiteral(".mpl"));
         bool converted = false;
-        fuzz::guarded([&] { converted = importer.FileOpen(file) && importer.FileConvert(out); });
+        fuzz::guarded([&] {
+            if (!importer.FileOpen(file)) return;
+            chooseAttributes(importer, options);
+            converted = importer.FileConvert(out);
+        });
         ovnMap::clearPendingError();
         if (!converted) continue;
         CMap map;
